The names of the desktop store's sections and keys are spelled out twice, once where the store is written and once where it is read, and nothing ties the two spellings together. A key that is added or changed on one side only still compiles, and its value is silently lost at the next load and save. Please rework the writing and reading of the store so that each section name and key is stated once and used in both directions. This must be purely internal: the stored text stays byte for byte the same, and existing stores load with the same result.

The store is a text format whose vocabulary lives in two functions. Format builds it from string literals such as "\n[object]\nhandle=" and "\nclass=", and Parse recognises it with a chain of comparisons such as key == "handle" and key == "class". The two lists agree today, but only because someone has kept them in step by hand.

The danger lies in how a mismatch behaves. Parse ignores a key that no branch names, which is sensible for foreign lines but also hides a mistake of our own. Suppose DesktopObject gains a text member and only Format learns to write it. The value reaches the file, the next load drops it without a sign, and the save after that writes the member back empty. A misspelling on either side has the same effect. Every change to the desktop probably loads the store, alters the value and saves it again, so such a loss would become permanent quickly.

Most of the keys need no code of their own. For name and module of a class, and for id, class, title, location, setup and directory of an object, writing means escaping one std::string member and reading means unescaping into the same member. That is a mapping from a key to a member, so I want to state it as data: a small template, TextKey, that holds the key and a pointer to a std::string member, and one constexpr array of them for DesktopClass and one for DesktopObject.

The order of the arrays matters, because Format walks them and the order of the lines in the file must not change. Today an object is written as handle, id, class, title, location, setup, directory and then its settings. The object table therefore lists the six text keys in exactly that order, and FormatEntry puts the handle before them and the settings after them. For reading, the order is irrelevant, since each key is looked up by comparison.

Three keys do not fit the table. The header's next and an object's handle are ULONG values that go through std::to_string and Number, and set can occur many times and carries a second key inside its value. I could give the table a kind for each entry, or a pair of conversion functions, but that would be a general mechanism serving three special cases. I prefer to give these keys named constants, kNextKey, kHandleKey and kSettingKey, and to leave their handling as ordinary code. The section lines become kClassSection and kObjectSection in the same way.

Constants alone, with the concatenation and the if chain left as they are, would be the smaller step. They would rule out a misspelling, but a member could still be written and never read, which is the more likely slip. With the table, one new row covers both directions, and a row that points at a member of the wrong type does not compile.

On the writing side, FormatLine produces one key=value line, FormatTextKeys applies it to a whole table, and two FormatEntry overloads assemble a class and an object. Format then reads as the layout of the file: the comment line, the next line, the classes, the objects. The next line has to stay ahead of the first section, because Parse accepts that key only while section is Section::None, so the existing comment about it stays where it is.

On the reading side, Parse keeps its loop, its section state and the calls to back(), which are safe because a section line has just created the entry. What moves out is the handling of each key. ReadTextKey searches a table and assigns the member, and two ReadKey overloads decide what a key means for a class and for an object. An unknown key falls through the table search and changes nothing, as it does now.

Escaping needs care. Parse currently unescapes everything after the first '=' before it knows the key, and then goes back to the line for set, because a setting must be split while it is still escaped. I want to pass the raw text to ReadKey instead and let each case unescape at the right moment. For text keys and numbers this is the same call on the same text. For a setting it removes an unescaped value that was computed and never used.

Take a setting line set=A%3DB=1. The present lines take raw as A%3DB=1, split it at the remaining '=' and store the key A=B with the value 1. ReadSetting receives the same raw text, splits it at the same place and stores the same pair. If the text were unescaped first, it would be A=B=1 and would split into A and B=1, so the order of these two operations is the one thing in the reading code that must not be tidied away. A line set=FOO without a second '=' adds no setting, before and after.

For writing, take a class with the name WPTool and the module TOOL. Today it gives an empty line, [class], name=WPTool and module=TOOL, each ended by a line break. FormatEntry starts with the same line break and section line, and FormatTextKeys then adds the two key lines from kClassKeys in the same order, so the bytes are equal. An object with handle 7 and the setting EXENAME=a.exe likewise still has handle=7 as its first key line and set=EXENAME=a.exe after directory.

A few reading habits have to survive, even though they are not stated as rules. When a text key or a handle occurs twice in a section, the later line wins, and assignment through the member pointer keeps that. Repeated set lines append in file order. A missing or unreadable handle still leaves 0, so the cleanup after the loop drops such an object as before. A bracketed line other than the two known ones has no '=' and is skipped, leaving the current section as it was.

Nothing outside this file has to follow. Every addition is internal, and the signatures of LoadDesktop and SaveDesktop stay the same. The code for the desktop objects and the tests that look up settings such as EXENAME keep getting the same Desktop values. The opening comment should mention the shared tables, since that is where someone who adds a member will look first.

Tests can reach this only through SaveDesktop, LoadDesktop and the file at DesktopStorePath, which is enough. One should save a desktop with every member of a class and an object filled with a distinct value and compare the file with the literal expected text, because a plain round trip would not notice a renamed or reordered key. A second should load a handwritten store that contains set=A%3DB=1, an unknown key and a repeated title, and check the resulting members. Both describe today's behaviour, so they should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop into text and back: a header with the next free handle, then a section of
- * key=value lines for each class and object. LoadDesktop parses the whole file into a plain
+ * key=value lines for each class and object. The names of sections and keys are stated once, at
+ * the top, for writing and reading alike. LoadDesktop parses the whole file into a plain
  * Desktop value, or builds the standard folders when there is no file yet. The caller changes that
  * value, and the change lasts only once SaveDesktop has formatted it and replaced the file. A step
  * counter runs beside this, so that tests can end the process at a chosen point of a save.
@@ -27,6 +28,37 @@
 // Starts with ';', so Parse passes over it like any other comment line; the text is not checked on
 // reading.
 const char kMagic[] = "; OS/2 stand-in desktop store";
+
+// The lines that open a section, and the keys whose values are more than the text of one member:
+// two numbers, and the settings, which have a key of their own inside the value.
+const char kClassSection[] = "[class]";
+const char kObjectSection[] = "[object]";
+const char kNextKey[] = "next";
+const char kHandleKey[] = "handle";
+const char kSettingKey[] = "set";
+
+// A key whose value is the text of one member of a section's entry.
+template <typename Entry>
+struct TextKey
+{
+    const char* key;
+    std::string Entry::*member;
+};
+
+// Format writes the keys in this order, and Parse looks them up here, so a new text member needs
+// one row and nothing else. Stores on disk hold these names: a member may be renamed, its key not.
+constexpr TextKey<DesktopClass> kClassKeys[] = {
+    {"name", &DesktopClass::name},
+    {"module", &DesktopClass::module},
+};
+constexpr TextKey<DesktopObject> kObjectKeys[] = {
+    {"id", &DesktopObject::id},
+    {"class", &DesktopObject::className},
+    {"title", &DesktopObject::title},
+    {"location", &DesktopObject::location},
+    {"setup", &DesktopObject::setup},
+    {"directory", &DesktopObject::directory},
+};
 
 std::atomic<ULONG> g_stepsTaken{0};
 std::atomic<ULONG> g_killAtStep{0};
@@ -48,6 +80,22 @@
         else
             out += c;
     }
+    return out;
+}
+
+// `value` has to be escaped already where it can hold a line break.
+std::string FormatLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// One line for each key of the table, empty members included.
+template <typename Entry, size_t N>
+std::string FormatTextKeys(const Entry& entry, const TextKey<Entry> (&keys)[N])
+{
+    std::string out;
+    for (const TextKey<Entry>& k : keys)
+        out += FormatLine(k.key, Escape(entry.*k.member));
     return out;
 }
 
@@ -78,6 +126,16 @@
             out += s[i];
     }
     return out;
+}
+
+// Sets the member that belongs to `key`; a key that is not in the table changes nothing.
+template <typename Entry, size_t N>
+void ReadTextKey(Entry& entry, const TextKey<Entry> (&keys)[N], const std::string& key,
+                 const std::string& raw)
+{
+    for (const TextKey<Entry>& k : keys)
+        if (key == k.key)
+            entry.*k.member = Unescape(raw);
 }
 
 bool SameNoCase(const std::string& a, const std::string& b)
@@ -136,23 +194,31 @@
     };
 }
 
+std::string FormatEntry(const DesktopClass& c)
+{
+    return "\n" + std::string(kClassSection) + "\n" + FormatTextKeys(c, kClassKeys);
+}
+
+std::string FormatEntry(const DesktopObject& o)
+{
+    std::string out = "\n" + std::string(kObjectSection) + "\n";
+    out += FormatLine(kHandleKey, std::to_string(o.handle));
+    out += FormatTextKeys(o, kObjectKeys);
+    // Written as set=KEY=VALUE, one line for each setting; the order is kept, which matters to
+    // Setting when a key occurs twice.
+    for (const auto& [key, value] : o.settings)
+        out += FormatLine(kSettingKey, Escape(key) + "=" + Escape(value));
+    return out;
+}
+
 std::string Format(const Desktop& d)
 {
     // "next" has to come before the first section, because Parse accepts it only there.
-    std::string out = std::string(kMagic) + "\nnext=" + std::to_string(d.nextHandle) + "\n";
+    std::string out = std::string(kMagic) + "\n" + FormatLine(kNextKey, std::to_string(d.nextHandle));
     for (const DesktopClass& c : d.classes)
-        out += "\n[class]\nname=" + Escape(c.name) + "\nmodule=" + Escape(c.module) + "\n";
+        out += FormatEntry(c);
     for (const DesktopObject& o : d.objects)
-    {
-        out += "\n[object]\nhandle=" + std::to_string(o.handle) + "\nid=" + Escape(o.id) +
-               "\nclass=" + Escape(o.className) + "\ntitle=" + Escape(o.title) +
-               "\nlocation=" + Escape(o.location) + "\nsetup=" + Escape(o.setup) +
-               "\ndirectory=" + Escape(o.directory) + "\n";
-        // Written as set=KEY=VALUE, one line for each setting; the order is kept, which matters to
-        // Setting when a key occurs twice.
-        for (const auto& [key, value] : o.settings)
-            out += "set=" + Escape(key) + "=" + Escape(value) + "\n";
-    }
+        out += FormatEntry(o);
     return out;
 }
 
@@ -170,6 +236,32 @@
             return 0;
     }
     return static_cast<ULONG>(v);
+}
+
+// Splits while the text is still escaped, so a "%3D" in a key stays part of it: "A%3DB=1" gives
+// the key "A=B" and the value "1".
+void ReadSetting(DesktopObject& o, const std::string& raw)
+{
+    const size_t split = raw.find('=');
+    if (split != std::string::npos)
+        o.settings.emplace_back(Unescape(raw.substr(0, split)), Unescape(raw.substr(split + 1)));
+}
+
+// ReadKey applies one line of a section to the section's entry. `raw` is what follows the line's
+// first '=', still escaped.
+void ReadKey(DesktopClass& c, const std::string& key, const std::string& raw)
+{
+    ReadTextKey(c, kClassKeys, key, raw);
+}
+
+void ReadKey(DesktopObject& o, const std::string& key, const std::string& raw)
+{
+    if (key == kHandleKey)
+        o.handle = Number(Unescape(raw));
+    else if (key == kSettingKey)
+        ReadSetting(o, raw);
+    else
+        ReadTextKey(o, kObjectKeys, key, raw);
 }
 
 // Lines the stand-in did not write are skipped; the desktop folder is always there.
@@ -192,7 +284,7 @@
             end = text.size();
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line == "[class]")
+        if (line == kClassSection)
         {
             // A section line opens a fresh entry, and the keys that follow go to the last one in
             // the list; back() is therefore valid whenever `section` says Class.
@@ -200,7 +292,7 @@
             section = Section::Class;
             continue;
         }
-        if (line == "[object]")
+        if (line == kObjectSection)
         {
             d.objects.emplace_back();
             section = Section::Object;
@@ -211,44 +303,13 @@
         if (eq == std::string::npos || line[0] == ';')
             continue;
         const std::string key = line.substr(0, eq);
-        const std::string value = Unescape(line.substr(eq + 1));
-        if (section == Section::None && key == "next")
-            d.nextHandle = Number(value);
+        const std::string raw = line.substr(eq + 1);
+        if (section == Section::None && key == kNextKey)
+            d.nextHandle = Number(Unescape(raw));
         else if (section == Section::Class)
-        {
-            DesktopClass& c = d.classes.back();
-            if (key == "name")
-                c.name = value;
-            else if (key == "module")
-                c.module = value;
-        }
+            ReadKey(d.classes.back(), key, raw);
         else if (section == Section::Object)
-        {
-            DesktopObject& o = d.objects.back();
-            if (key == "handle")
-                o.handle = Number(value);
-            else if (key == "id")
-                o.id = value;
-            else if (key == "class")
-                o.className = value;
-            else if (key == "title")
-                o.title = value;
-            else if (key == "location")
-                o.location = value;
-            else if (key == "setup")
-                o.setup = value;
-            else if (key == "directory")
-                o.directory = value;
-            else if (key == "set")
-            {
-                // Split while still escaped, so a "%3D" in a key stays part of it: "A%3DB=1" gives
-                // the key "A=B" and the value "1".
-                const std::string raw = line.substr(eq + 1);
-                const size_t split = raw.find('=');
-                if (split != std::string::npos)
-                    o.settings.emplace_back(Unescape(raw.substr(0, split)), Unescape(raw.substr(split + 1)));
-            }
-        }
+            ReadKey(d.objects.back(), key, raw);
     }
     // Handle 0 stands for a missing or unreadable number, so such an object could not be told from
     // others and is dropped.
